The boss scene's dining world test makes a single visit: the giant's world comes up, the camera's eye adaptation goes on, and afterwards the camera's exposure overrides are off again. A fight can show that world more than once, and a mistake in keeping or giving back the camera's settings may only surface the next time round. Please have the test go through a second visit in the same run, holding it to the same camera checks as the first. It should also fail plainly if the attack has not ended or the arena is still hidden after a visit.

The present test starts the dining row, steps up to 400 frames until `bArenaHidden` is set on the giant, and then requires `bOverride_AutoExposureMethod` on the player's camera. Once the pictures are taken, it steps until `IsAttacking()` is false, steps 20 frames more, and expects three exposure overrides to be off. Then it calls `Stop()`. The whole round trip therefore happens once, starting from a camera that nothing has touched yet.

That leaves out the case where saved settings usually go wrong. Code that borrows a camera has to remember what was there and hand it back. If it remembers only the first time, forgets to clear its own marker, or takes its copy after the adaptation is already on, the first visit can look perfect and the second one can fail. I have not checked how the giant stores the settings, so I do not claim such a fault exists. The gap is only that this test would not notice one.

There is also a quieter weakness at the end of the visit. The loop stops either because the attack is over or because 900 frames have passed, and nothing tells the two apart. If the row hangs, the test goes on to the camera expectations and reports whatever it finds there, which points the reader at exposure when the trouble is the attack. Before starting another visit I need to know that the previous one is finished, so the outcome of that loop has to become a check.

I put the two halves of a visit into the fixture as `EnterDining` and `LeaveDining`, since both visits need the same steps and the same expectations. Copying the loops to the bottom of the test would work, but the two copies could drift apart. Wrapping the existing body in a loop over visits is the other option. That would take four pictures each time and need distinct names for them, while a single picture is enough to show that the second visit reaches the renderer. A separate test would need the whole scene set-up again and would still have to make a first visit before the interesting one.

Both helpers use fatal assertions, and in GoogleTest those return only from the function they stand in. The test therefore calls them through `ASSERT_NO_FATAL_FAILURE`, so that a world that never comes up still stops the test before any picture is taken, as it does now. Returning early skips the explicit `Stop()`, but the flow fixture's `TearDown` calls `Stop()` as well, so the engine is still shut down. The limits of 400 and 900 frames and the 20 settling frames keep their values.

The new arena check matters for the second entry in particular. `EnterDining` waits for `bArenaHidden`, so if that flag were still set from the first visit, the wait would end without a single step and the second visit would prove nothing about entering. `LeaveDining` therefore expects the flag to be clear once the row has ended and the 20 frames have passed. I infer that leaving the world clears it together with the camera settings, since the arena has to be there for the rest of the fight. The check accepts a missing giant too, because without one no arena is hidden on its behalf.

Take an imagined giant that keeps its copy of the camera correctly but never rearms after the first visit. With the present lines, the method override is true inside the world and false after the row, so the test passes and ends. With the new lines the first visit gives the same values, then the second `EnterDining` finds the override false while the arena is hidden, and its `ASSERT_TRUE` fails. If the giant instead takes its second copy too late, entry passes and the second `LeaveDining` finds an override still true.

For a row that never finishes, the present loop runs out after 900 frames with `IsAttacking()` still true, and the camera expectations follow regardless. Now `ASSERT_FALSE(Boss->IsAttacking())` fails right after that loop, before the settling frames, and names the actual condition.

The second visit also takes one picture, named `boss_dining_exposure_again`, and expects `bAutoExposure` in the rendered main view. This ties the camera's override to what is really drawn, just as the first visit does, and gives whoever keeps the pictures one more to compare. The opening comment has to mention the second visit, because it describes what the test covers. The first visit's expectations all stay, including the comparison of `AutoExposureSpeedUp` with the giant's `WorldExposureSpeed`, which now applies to both entries.

@@ -1,7 +1,8 @@
 // The giant's dining world photographed offscreen in the boss scene: entering it switches the
 // camera's eye adaptation on (a few pictures 0.05 s apart, to look at; the camera moves in them too,
 // so the adaptation's rate is checked by the renderer's own test), and leaving gives the camera its
-// settings back. Set MORVEK_FX_SHOTS to a folder to keep the pictures.
+// settings back, on a second visit as on the first. Set MORVEK_FX_SHOTS to a folder to keep the
+// pictures.
 #include "Boss/MorvekBoss.h"
 #include "Boss/MorvekBossGiant.h"
 #include "Player/MorvekPlayerCharacter.h"
@@ -38,6 +39,31 @@
 
 class BossDiningExposureRender : public FMorvekBossRenderTest
 {
+protected:
+    // Starts the dining row and steps until its world has replaced the arena, the eye adapting.
+    void EnterDining(AMorvekBoss* Boss, AMorvekPlayerCharacter* Player)
+    {
+        Boss->StartAttack(DiningRow());
+        for (int32 I = 0; I < 400 && !(Boss->Giant && Boss->Giant->bArenaHidden); ++I)
+            Step(1);
+        ASSERT_TRUE(Boss->Giant && Boss->Giant->bArenaHidden);
+        ASSERT_TRUE(Player->Camera->PostProcessSettings.bOverride_AutoExposureMethod);
+        EXPECT_EQ(Player->Camera->PostProcessSettings.AutoExposureSpeedUp, Boss->Giant->WorldExposureSpeed);
+    }
+
+    // Steps the row to its end: the arena is back and the camera's exposure is its own again.
+    void LeaveDining(AMorvekBoss* Boss, AMorvekPlayerCharacter* Player)
+    {
+        for (int32 I = 0; I < 900 && Boss->IsAttacking(); ++I)
+            Step(1);
+        ASSERT_FALSE(Boss->IsAttacking());
+        Step(20);
+        EXPECT_FALSE(Boss->Giant && Boss->Giant->bArenaHidden);
+        const FPostProcessSettings& After = Player->Camera->PostProcessSettings;
+        EXPECT_FALSE(After.bOverride_AutoExposureMethod);
+        EXPECT_FALSE(After.bOverride_AutoExposureSpeedUp);
+        EXPECT_FALSE(After.bOverride_AutoExposureSpeedDown);
+    }
 };
 
 TEST_F(BossDiningExposureRender, TheDiningWorldAdaptsTheEyeAndGivesTheCameraBack)
@@ -53,13 +79,7 @@
     const FPostProcessSettings Before = Player->Camera->PostProcessSettings;
     ASSERT_FALSE(Before.bOverride_AutoExposureMethod);
 
-    Boss->StartAttack(DiningRow());
-    for (int32 I = 0; I < 400 && !(Boss->Giant && Boss->Giant->bArenaHidden); ++I)
-        Step(1);
-    ASSERT_TRUE(Boss->Giant && Boss->Giant->bArenaHidden);
-    ASSERT_TRUE(Player->Camera->PostProcessSettings.bOverride_AutoExposureMethod);
-
-    EXPECT_EQ(Player->Camera->PostProcessSettings.AutoExposureSpeedUp, Boss->Giant->WorldExposureSpeed);
+    ASSERT_NO_FATAL_FAILURE(EnterDining(Boss, Player));
     for (int32 Shot = 0; Shot < 4; ++Shot)
     {
         const FImage Picture = Shoot(("boss_dining_exposure_" + std::to_string(Shot)).c_str());
@@ -68,12 +88,13 @@
         Step(5);
     }
 
-    for (int32 I = 0; I < 900 && Boss->IsAttacking(); ++I)
-        Step(1);
-    Step(20);
-    const FPostProcessSettings& After = Player->Camera->PostProcessSettings;
-    EXPECT_FALSE(After.bOverride_AutoExposureMethod);
-    EXPECT_FALSE(After.bOverride_AutoExposureSpeedUp);
-    EXPECT_FALSE(After.bOverride_AutoExposureSpeedDown);
+    ASSERT_NO_FATAL_FAILURE(LeaveDining(Boss, Player));
+
+    // The second visit borrows the camera afresh and gives it back just the same.
+    ASSERT_NO_FATAL_FAILURE(EnterDining(Boss, Player));
+    const FImage Again = Shoot("boss_dining_exposure_again");
+    ASSERT_GT(Again.Width, 0);
+    EXPECT_TRUE(Offscreen->Renderer.GetLastFrame().GetMainView()->PostProcess.bAutoExposure);
+    ASSERT_NO_FATAL_FAILURE(LeaveDining(Boss, Player));
     Stop();
 }
